Each batch a client sends repeats work whose result is already known. `Send` resets the same method and headers on its per-thread request every time. It also escapes the enclave name through a temporary string, even when nothing in the name needs escaping. When the answer comes back, an empty response body still takes a buffer from the process-wide pool, and a plain-text error answer rebuilds a constant header. These costs fall on every sending thread, so please cut them. URLs, headers, results and error texts must stay exactly as they are.

`Send` already keeps one `net::ClientRequest` per thread, so that steady traffic reuses its storage. It gets only part of the benefit, because it treats the object as blank for every batch. It assigns "POST" again, clears the header, sets `Accept` and `Content-Type` to the same two values and stores a null `BodyReader`. None of these depends on the batch. What does depend on it is the URL, the body span and the content length.

The two `Set` calls are not free. `Set` replaces all lines of a name, and names compare without regard to case, so each call probably searches the existing lines before it writes. This is a small cost next to a network round trip, but it is pure repetition on the one function that KMS operations go through. The storage is already reused, so what remains to save is the work itself.

The enclave path has a similar problem. `appendKMSPath` passes the enclave to `EscapePathSegment`, which returns a new `std::string`, and then copies that string into the URL. For a name made of letters, digits and hyphens the result equals the input. A short name probably fits the inline storage of the string, but a longer one costs a heap allocation that lives for one `append`.

I want to keep `EscapePathSegment` as the only code that encodes bytes. Writing a second encoder here that emits percent triplets straight into the URL would also remove the temporary string for unusual names. It would, however, leave two implementations of a rule that decides which path a request reaches. A yes-or-no test for names that need no encoding is much smaller, and everything it rejects still goes through the existing function.

That test has to agree with the escaping rule, whose declared contract leaves `[A-Za-z0-9-_.~]` alone and encodes every other byte. I build a 256-entry table at compile time and index it with the character cast to `unsigned char`, so bytes above 127 cannot become negative indices. The ranges are explicit, so the process locale plays no part, which matches how `isSpace` is written.

The segments "." and ".." are the trap. Both consist only of unreserved bytes, yet the contract encodes them, because a URL path gives them a meaning of their own. `isPlainSegment` therefore refuses these two before it looks at the table. A name such as "..." has no such meaning and counts as plain. Since the function can be `constexpr`, I pin these cases with `static_assert` next to it, and a wrong table then fails the build.

Take the host URL "https://node-1:7373" and the enclave "tenant-a". Today the escape call produces a second string "tenant-a", and the URL becomes "https://node-1:7373/v1/kms/tenant-a". With the new lines the name passes the test and is appended directly, which gives the same 35 characters without the intermediate string.

With the enclave "a/b" the slash fails the table lookup, so `EscapePathSegment` runs as before and the URL ends in "/v1/kms/a%2Fb". An empty enclave still returns early, and the URL ends in "/v1/kms" with no trailing slash. An enclave named ".." also takes the escape route, so it cannot slip into the path as it stands.

Since the URL is assembled in one place, I let one helper do the whole assignment and reserve the space first. At present the URL is assigned and then extended in steps, so a fresh string may grow more than once. The reserved size is exact or one byte over for a plain name and a lower bound for an escaped one, where the string may still grow. On a warmed-up thread the reserve does nothing, because `reserve` no longer shrinks a string.

For the constant parts I initialise the `thread_local` object from a function that returns a prepared request. The language runs that initialiser once per thread, when `Send` first reaches the declaration, so no flag is needed. This is safe only if nobody downstream changes the method, header or reader. `Do` takes the request by const reference, and the balancer's `RoundTrip` is documented to change only `req.URL`, which `Send` rewrites for every batch. Its implementation is still worth a check on this point.

The null `BodyReader` matters for failover, since a request with a streamed body is tried only once. A default `ClientRequest` already has a null reader, so the prepared request needs no assignment, but I move the explanation to the new function to keep the reason on record. The clearing of `req.Body` after the call stays, so the longer-lived object still holds no pointer to the caller's buffer once the call has returned.

On the receiving side, `ReadResponseBody` takes a `Lease` even when the announced length is zero. With `ContentLength` 0 it fetches a buffer of capacity at least 0 from the process-wide pool, resizes it to 0 and asks `ReadFull` for no bytes. The caller later hands the buffer back. The pool's size classes have mutexes, so threads that receive empty answers can contend for storage none of them uses. Returning a default `api::Buffer` gives the caller the same empty span. A negative length has to be refused first, so the shortcut sits after the length checks. `Put` should accept a buffer without storage, because a `Lease` whose buffer was moved out already hands one back on the normal return path.

`ReadErrorResponse` builds a header with the single line "text/plain" for each answer that is neither binary nor JSON. A client that is refused many times pays for that on each refusal. The header never varies, and `api::ReadError` takes it by const reference, so a function-local `static const` serves all threads: its initialisation is thread-safe and afterwards it is only read. The content type passed on, and therefore the error text, is the same.

A test should send several batches from one thread with different enclaves, including none, "tenant-a", "a/b" and "..", and compare the path, method and both headers that the server receives each time. It should cover a balanced batch that fails over and is followed by another batch, since that is where a reused request could carry something over. For responses, a zero length should give an empty buffer without error, a short body should still fail, and two plain-text errors in a row should both carry their own message.

@@ -8,6 +8,7 @@
  */
 #include "client/client.h"
 
+#include <array>
 #include <climits>
 
 #include <google/protobuf/message.h>
@@ -24,19 +25,64 @@
 
 constexpr std::string_view kHTTP = "http://";
 constexpr std::string_view kHTTPS = "https://";
+constexpr std::string_view kKMSPath = "/v1/kms";
 
 // The C-locale white space set, independent of the process locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Appends "/v1/kms" or "/v1/kms/<enclave>" with the enclave as one escaped path segment.
-void appendKMSPath(std::string& url, std::string_view enclave) {
-  url.append("/v1/kms");
+// For each byte, whether EscapePathSegment leaves it alone: true for [A-Za-z0-9-_.~].
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> t{};
+  for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
+  for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
+  for (char c : std::string_view("-_.~")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// True when EscapePathSegment would return segment unchanged. "." and ".." hold only unreserved
+// bytes but are escaped all the same, since they have a meaning of their own in a URL path.
+constexpr bool isPlainSegment(std::string_view segment) {
+  if (segment == "." || segment == "..") return false;
+  for (char c : segment) {
+    if (!kUnreserved[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+static_assert(isPlainSegment("Enclave-1_a.b~c") && isPlainSegment("..."));
+static_assert(!isPlainSegment(".") && !isPlainSegment(".."));
+static_assert(!isPlainSegment("a/b") && !isPlainSegment("a b") && !isPlainSegment("a%2Fb"));
+
+// Sets url to "<host>/v1/kms" or "<host>/v1/kms/<enclave>" with the enclave as one escaped path
+// segment, reusing the storage url already has.
+void assignKMSURL(std::string& url, std::string_view host, std::string_view enclave) {
+  url.clear();
+  // Enough for the whole URL unless the enclave grows by escaping.
+  url.reserve(host.size() + kKMSPath.size() + 1 + enclave.size());
+  url.append(host);
+  url.append(kKMSPath);
   if (enclave.empty()) return;
   url.push_back('/');
+  // The usual enclave name needs no escaping and is copied without a temporary string.
+  if (isPlainSegment(enclave)) {
+    url.append(enclave);
+    return;
+  }
   // Escaping keeps the enclave one path segment: "a/b" becomes "a%2Fb".
   url.append(EscapePathSegment(enclave));
+}
+
+// A request with the parts that are the same for every batch. Its BodyReader stays null: a span
+// body with no reader lets LoadBalancer::RoundTrip re-send the batch to other nodes.
+net::ClientRequest newKMSRequest() {
+  net::ClientRequest req;
+  req.Method = "POST";
+  req.Header.Set("Accept", "application/*");
+  req.Header.Set("Content-Type", api::kContentTypeBinary);
+  return req;
 }
 
 }  // namespace
@@ -136,18 +182,11 @@
     host = HostURL(*h);
   }
 
-  // One request object per thread: its URL and header storage are reused by every batch the
-  // thread sends, so steady traffic does not allocate them again.
-  thread_local net::ClientRequest req;
-  req.Method = "POST";
-  req.URL.assign(host);
-  appendKMSPath(req.URL, b.Enclave);
-  req.Header.Clear();
-  req.Header.Set("Accept", "application/*");
-  req.Header.Set("Content-Type", api::kContentTypeBinary);
+  // One request object per thread: its method and header are set once, before the thread's first
+  // batch, and its URL storage is reused. Only the URL, body and length change between batches.
+  thread_local net::ClientRequest req = newKMSRequest();
+  assignKMSURL(req.URL, host, b.Enclave);
   req.Body = b.Body;
-  // A span body with no reader lets LoadBalancer::RoundTrip re-send the batch to other nodes.
-  req.BodyReader = nullptr;
   req.ContentLength = static_cast<int64_t>(b.Body.size());
 
   auto resp = b.Host.empty() ? lb_->RoundTrip(ctx, req) : http_->Do(ctx, req);
@@ -171,8 +210,12 @@
     return api::ReadError(resp.Status, resp.Header, resp.ContentLength, resp);
   }
   // Every other content type (parameters included) carries the message as plain text.
-  api::Header text;
-  text.Set("Content-Type", "text/plain");
+  // The header for that is constant, so one read-only object serves all threads.
+  static const api::Header text = [] {
+    api::Header h;
+    h.Set("Content-Type", "text/plain");
+    return h;
+  }();
   return api::ReadError(resp.Status, text, resp.ContentLength, resp);
 }
 
@@ -196,10 +239,11 @@
                               Errorf("kms: response body of {} bytes exceeds the limit of {} bytes",
                                      resp.ContentLength, kMaxResponseBody)));
   }
+  // An empty body needs no storage, so the process-wide pool and its locks are left alone.
+  if (resp.ContentLength == 0) return api::Buffer();
   const auto n = static_cast<size_t>(resp.ContentLength);
   api::pool::Lease buf(n);
-  // ReadFull needs all n bytes, so a body shorter than announced fails; a length of zero gives an
-  // empty buffer.
+  // ReadFull needs all n bytes, so a body shorter than announced fails.
   buf->resize(n);
   if (Error err = io::ReadFull(resp, buf->span()); err) {
     return Fail(MakeHostError(std::string(host), std::move(err)));
